A numeric type text does not work like the matching RT_ id. The header says resource types may be MAKEINTRESOURCE ids, "#123" texts or names, but "#2" as a type becomes "2" and misses the BITMAP folder that RT_BITMAP finds. EnumEmbeddedResources is narrower still: it compares its argument as plain text, so "#6" matches no STRING entries and RT_STRING is not even a readable string.

Make "#" texts for predefined types mean the same folder as the id, and let enumeration accept ids, "#" texts and names as lookup does. Existing calls that pass folder names must get the same entries.

Key turns a resource name or type into the text that the tables store. For an integer id it consults kTypeNames when isType is set, so MAKEINTRESOURCE(2) as a type becomes "BITMAP". For a text it strips a leading '#' and upper-cases the rest, and it never looks at kTypeNames on that path. The header describes ids, "#123" texts and names as equal ways to give a type, so the text path falls short of that for the predefined types.

With the type "#2", the present lines copy the text, erase the '#' and return "2". The embedded files sit under folder names such as BITMAP, so that key does not match them, although RT_BITMAP, which is the same number, does. With the new lines "#2" is read as id 2, TypeName returns "BITMAP", and both spellings give the same key.

EnumEmbeddedResources has the same gap in a worse form, because it does not use Key at all. It passes its type argument straight to strcasecmp. "#6" is therefore compared with its '#' still in place and cannot match "STRING". RT_STRING is the pointer value 6, so as soon as there is an entry to compare, strcasecmp reads from address 6, which is undefined behaviour and in practice a crash. RT_STRING converts to const char* without a cast, so nothing warns the caller at compile time.

I fix the text path inside Key and make the enumeration build its key there too, rather than add a second translation next to the strcasecmp call. Key already knows the folder names, and one function deciding what a type means keeps lookup and enumeration from drifting apart. The bounds check and the null-slot check on kTypeNames are now needed by two branches, so they move into a small TypeName helper that returns null when an id has no folder name.

ParseId accepts a text only if it consists entirely of decimal digits and its value is at most 0xFFFF, which is the range a MAKEINTRESOURCE id can hold. Checking the limit after each digit also keeps a very long number from wrapping round to a small id. An empty text, as left by a bare "#", is rejected. When parsing fails, or the id has no folder name, Key carries on as before: "#13" still gives "13", which agrees with MAKEINTRESOURCE(13), and "#dib" still gives "DIB". A zero-padded "#02" does become "BITMAP", since it is the number 2.

Names must not change. The new branch requires isType, so "#2" as a name still gives "2", and "#0135" as a name still gives "0135". I prefer not to normalise leading zeros there, because a resource file could carry such a name and be found by it today. A plain "2" without the '#' also stays plain text, even as a type. The one lookup that gives way is "#2" reaching a table entry whose type is literally stored as "2"; MAKEINTRESOURCE(2) could not reach such an entry either, and plain "2" still can.

In the enumeration I keep strcasecmp instead of switching to an exact comparison, so an entry whose stored type is not upper-cased still matches. The existing callers pass "STRING" and "ICON", and Key returns both unchanged, so they get the same entries, order and count. Two side effects are worth knowing: a leading '#' in the argument is now always a marker rather than part of the type, and a null type becomes the key "0" instead of being handed to strcasecmp.

A test should register a small table with a BITMAP and a STRING entry and check that "#2" and RT_BITMAP find the same resource. It should also check that EnumEmbeddedResources returns the same count and pointers for "STRING", "string", "#6" and RT_STRING. Further cases worth pinning down are "#65538", which must not wrap to id 2, and a resource named "2" that is still found by the name "#2".

@@ -39,20 +39,49 @@
                                   "STRING",       "FONTDIR", "FONT",       "ACCELERATOR", "RCDATA", "MESSAGETABLE",
                                   "GROUP_CURSOR", nullptr,   "GROUP_ICON", nullptr,       "VERSION"};
 
+// Folder name of a predefined RT_ id, or null when the id has none.
+const char* TypeName(unsigned id)
+{
+    return id < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[id] : nullptr;
+}
+
+// Reads a text of decimal digits alone as a 16-bit id; any other text gives false.
+bool ParseId(const std::string& text, unsigned* id)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long number cannot wrap round to a small id.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *id = value;
+    return true;
+}
+
 // Upper-cased lookup key of a resource name or type.
 std::string Key(LPCSTR value, bool isType)
 {
-    // Examples: MAKEINTRESOURCE(2) as a type gives "BITMAP" and as a name gives "2"; "#135" gives
-    // "135"; "dib" gives "DIB". Only ASCII a to z are upper-cased.
+    // Examples: MAKEINTRESOURCE(2) or "#2" as a type gives "BITMAP" and as a name gives "2"; "#135"
+    // gives "135"; "dib" gives "DIB". Only ASCII a to z are upper-cased.
     if (IS_INTRESOURCE(value)) {
         unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(value));
-        if (isType && id < sizeof kTypeNames / sizeof kTypeNames[0] && kTypeNames[id])
-            return kTypeNames[id];
+        if (isType && TypeName(id))
+            return TypeName(id);
         return std::to_string(id);
     }
     std::string key(value);
-    if (!key.empty() && key[0] == '#')
+    if (!key.empty() && key[0] == '#') {
         key.erase(0, 1);
+        // A number without a folder name stays as its text, as it does for an integer id.
+        unsigned id = 0;
+        if (isType && ParseId(key, &id) && TypeName(id))
+            return TypeName(id);
+    }
     for (char& c : key)
         if (c >= 'a' && c <= 'z')
             c -= 32;
@@ -87,12 +116,14 @@
 {
     Tables& t = AllTables();
     std::lock_guard<std::mutex> guard(t.lock);
+    // The type may be an RT_ id, a "#6" text or a folder name, as in FindResource.
+    const std::string typeKey = Key(type, true);
     size_t n = 0;
     // Matches are counted even past capacity, so a call with a null out and capacity 0 returns the
     // number needed to size a buffer; the type compare ignores case.
     for (const auto& [entries, count] : t.tables)
         for (size_t i = 0; i < count; ++i)
-            if (strcasecmp(entries[i].type, type) == 0) {
+            if (strcasecmp(entries[i].type, typeKey.c_str()) == 0) {
                 if (out && n < capacity)
                     out[n] = &entries[i];
                 ++n;
